Typing `exit` or `logout` in the web terminal is passed on like any other command, and the connection stays open. Either word typed alone should be confirmed with a normal result and then close the terminal connection, so administrators can end a privileged session deliberately.

At present every command that reaches the log line goes straight to `m_commands.execute`, and its output is sent back as a `RESULT` event. For `exit` this gives whatever `TerminalCommands` says about that word, probably a failed result with its not-found code 127, and the socket stays connected. Since the terminal is meant for administrators, a session left open by accident matters more here than on an ordinary channel.

I want to handle these words in the service and not as another terminal command. `TerminalCommands` is a fixed set of read-only views, and its `execute` returns only output, a status and an exit code. It has no access to the socket, so it could not close anything without a special return value. The service already holds `m_io` and `m_sessions`. The cost is that the help text, which comes from `TerminalCommands`, probably won't mention the two words.

The check belongs after the log line, so that ending a session is recorded like any other command. The confirmation has to be sent before `m_io.disconnect`, because a closed socket can no longer receive it. The disconnect callback may already have dropped the session, but removing a missing key from the `QHash` is harmless. The iterator `it` may be invalid by then, so the branch must return without touching it again. `SocketIoServer::disconnect` ends only this namespace, so other namespaces on the same Engine.IO session carry on.

The comparison uses the trimmed text, is case-sensitive and needs the whole line to match. With the new lines, `" exit "` gives the output "Session closed", status "completed" and exit code 0, followed by the disconnect. `exit now` still goes to `m_commands.execute` and leaves the connection open. A test should pin down both inputs, cover `logout`, and check that the result arrives before the disconnect and that the socket is no longer connected afterwards.

@@ -20,6 +20,8 @@
 const QString ERROR_EVENT = QStringLiteral("terminal:error");
 const QString CONNECTED = QStringLiteral("terminal:connected");
 const QString EXPIRED_TEXT = QStringLiteral("Access token expired");
+// Typed alone on the line, either word ends the terminal session.
+const QStringList SESSION_END_COMMANDS = {QStringLiteral("exit"), QStringLiteral("logout")};
 
 // A refusal as the client's connect_error message: expiry is told apart so a
 // client can refresh and retry.
@@ -106,6 +108,18 @@
     }
     // Who ran it comes from the token; the client's `adminUser` is only a label.
     qInfo().noquote() << "[terminal]" << it->identity.username << "ran:" << command.toString().left(120);
+    // Ending the session concerns the connection, which the terminal commands know nothing about,
+    // so it is answered here. The confirmation is sent before the disconnect, since a closed socket
+    // could no longer receive it; the iterator must not be used afterwards.
+    if (SESSION_END_COMMANDS.contains(command.toString().trimmed())) {
+        m_io.emitTo(socket, RESULT,
+                    QJsonObject{{QStringLiteral("output"), QStringLiteral("Session closed")},
+                                {QStringLiteral("status"), QStringLiteral("completed")},
+                                {QStringLiteral("exitCode"), 0}});
+        m_io.disconnect(socket);
+        m_sessions.remove(socket);
+        return;
+    }
     const TerminalResult result = m_commands.execute(command.toString(), it->identity);
     m_io.emitTo(socket, RESULT,
                 QJsonObject{{QStringLiteral("output"), result.output},
